In the browser, a mouse button or finger can stay held for the program after the child has let it go. This happens when the page loses the focus or is hidden mid-press and the release goes elsewhere, or when the event queue is full and the release is dropped. A touch whose end never arrives also makes the page ignore later touches.

A press the program was given should be let go once the page can tell it has ended, or when the page loses the focus or is hidden. A new touch should then work, and ordinary clicks, drags and taps should behave as before.

The listeners translate page events directly into records. A `mousedown` pushes kind 2 with a button bit, and only a `mouseup` with the same button pushes the matching kind 3. Nothing in between remembers that a button is down. If the browser never delivers that `mouseup`, no release record is ever queued, and the program probably goes on seeing a held button until the child happens to click again.

Losing a `mouseup` does not take anything exotic. The child presses the left button, another window takes the focus, and the button goes up there. Listening on the whole window covers a button let go outside the page, as the present comment says, but it cannot cover a release that the browser hands to nobody. When the mouse comes back, `mousemove` pushes only a kind 4 record and ignores what the event says about the buttons.

Take a left press at pixel (100, 80), a switch to another window, a release there, and a return with a move to (300, 200). Today the queue receives 2, 1, 100, 80 and then 4, 0, 300, 200, which describes a drag that never took place. With the change, the loss of focus queues 3, 1, 100, 80 between those two records. The move that follows is then a plain move with nothing held.

The touch side is worse, because it does keep state. `finger` holds the identifier of the touch that acts as the left button, and `touchstart` returns at once while `finger` is not null. If neither `touchend` nor `touchcancel` arrives for that touch, `finger` stays set. Every later touch with another identifier is then ignored until a touch that reuses the old one ends, and on a tablet that looks like a frozen game.

Identifiers can also be reused, which matters for detecting that case. Suppose `finger` is 0, its end is lost, and the next tap at (50, 60) again has identifier 0. Today `touchstart` returns without a record, so the press is lost, although the end of that tap does push a release. Checking only whether `finger` is still in `e.touches` would find the new touch and mistake it for the old one. So I also look in `e.changedTouches`: a touch that is just starting cannot be the one already held. In this example the new code queues a release at the last known place, followed by 2, 1, 50, 60.

The third way to lose a release is in `push` itself. A record that is not merged into a preceding move is dropped once `q.length` reaches 4096, which is 1024 records of four integers. Dropping a key or a press there only loses that input. Dropping a release leaves a press in the queue with no end, so the limit should not apply to kind 3.

Exempting releases without any other condition would remove the bound from the queue, because taps on a program that takes no events would add a release each time. That is why `push` now says whether it queued the record, and a press counts as held only if it went in. `down` gains its bit, and `finger` its identifier, only on true. Past the limit there can then be at most three mouse releases and one finger release, because no further press gets in to earn another. A false return also skips the `page.wake` call, which is right because nothing new is there to wake for.

For the mouse, the standard `e.buttons` field is the best evidence available. Its bits are 1 for left, 2 for right and 4 for middle, which are the same values the `bits` table produces and the same as `kButtonLeft`, `kButtonRight` and `kButtonMiddle`. So `letGo(~e.buttons)` on a move releases exactly those buttons in `down` that the browser no longer counts as held. During a real drag the held bit is set in `e.buttons`, so nothing is released early.

I considered relying on `e.buttons` alone and leaving out the focus handling. That would repair the state only at the next mouse event, and until then a program that waits for the button to go up would keep waiting while the child is elsewhere. Touches have no such field either. Listening for `blur` settles both at once, and `visibilitychange` covers a page that is hidden without a separate loss of focus, which probably happens mostly on phones and tablets. If both events fire, the second finds `down` at 0 and `finger` null, and queues nothing.

The cost is that a button still physically down when the focus goes counts as let go. If the child comes back with it still pressed, moves are plain moves until a new press. I prefer that to guessing that a drag resumes, and I add it to the limitations at the top of the file, because somebody will meet it on purpose one day.

The releases made up this way need a position. `at` already runs for each mouse or finger position that becomes a record, so it can remember its result in `last`, and both release functions use that. On a move I call `letGo` before `at`, so the release lands where the button was last known to be down and not at the far end of a gap. On an ordinary `mouseup` or touch end `at` runs first, so those releases carry the same coordinates as today.

A `mousedown` for a button that is already in `down` means that a release was missed. I queue that release first, so that the program gets a proper new press and not two presses in a row. One consequence is visible in the records: a `mouseup` whose press was never queued, or was already let go on `blur`, no longer produces a release. That is the intended pairing, and the pointer's place still comes from the moves.

The two inputs keep separate state. A finger is not in `down`, so a stray mouse move with `e.buttons` at 0 cannot lift it. A second finger that lands while the first is really down is still ignored, because the first is in `e.touches` and not in `e.changedTouches`. The C++ side needs nothing, since the records keep their kinds and their layout, and toolkit code that polls through `platform::Pump` is unaffected.

A browser test should dispatch events at the window and read the queue. It should cover press, `blur`, then `mouseup`, expecting one release; a press followed by a move with `buttons` 0, expecting the release before the move at the press position; and a drag with `buttons` 1, expecting no release until the end. For touch it should start a second touch after a lost end, once with a new identifier and once with the same one. Finally it should fill the queue after a press and check that the release still goes in, while a further press and its release both stay out.

@@ -7,8 +7,10 @@
 // LIMITATIONS: no text console to return to (closing the display blanks the
 // canvas, and the game starts again); the pointer is the browser's own arrow,
 // hidden over the page while the program hides it; one finger acts as the
-// left button, others are ignored; typed characters outside printable ASCII
-// give nothing; keys held with Ctrl, Alt or Meta stay the browser's; no tone
+// left button, others are ignored; a button or finger still down when the page
+// loses the focus or is hidden counts as let go until it is pressed again;
+// typed characters outside printable ASCII give nothing;
+// keys held with Ctrl, Alt or Meta stay the browser's; no tone
 // sounds before the first key, click or touch (browsers allow sound only
 // from then on); a tab in the background gets no frames and few timers, so
 // the program all but stops there; kiosk mode cannot keep a tab from being
@@ -37,7 +39,9 @@
 
 // --- The page side -------------------------------------------------------------
 // The listeners only queue what happened, as records of four integers (kind,
-// value, x, y) in screen pixels; the pump takes them. The page holds a canvas
+// value, x, y) in screen pixels; the pump takes them. A release is queued only
+// for a press that was queued before it; where the browser reports none, the
+// listeners make it up as soon as they can tell. The page holds a canvas
 // with id "screen", an element with id "message" for texts over it, and
 // moloStopped(text), which shows a fatal stop there.
 
@@ -79,17 +83,27 @@
     if (kind == 4 && n >= 4 && q[n - 4] == 4) {
       q[n - 2] = x;
       q[n - 1] = y;
-    } else if (n < 4096) {
+    } else if (n < 4096 || kind == 3) {
+      // A release goes in even when the queue is full, or its button would
+      // stay held. Only queued presses get one, so these stay few.
       q.push(kind, value, x, y);
+    } else {
+      // Dropped: the caller must not count a press as held.
+      return false;
     }
     if (page.wake) page.wake();
-  }
+    return true;
+  }
+  // Where the mouse or the finger last was, in screen pixels: the place of
+  // a release that the browser does not report.
+  var last = [0, 0];
   // Page position to screen pixel: the canvas is scaled by CSS, so its box
-  // on the page is the whole picture.
+  // on the page is the whole picture. Remembered in last.
   function at(clientX, clientY) {
     var box = canvas.getBoundingClientRect();
-    return [Math.floor((clientX - box.left) * width / box.width),
+    last = [Math.floor((clientX - box.left) * width / box.width),
             Math.floor((clientY - box.top) * height / box.height)];
+    return last;
   }
   // A running audio context costs CPU even when silent, so it is suspended
   // a second after the last tone; the next tone resumes it.
@@ -173,7 +187,18 @@
   });
 
   // Mouse buttons of the DOM (0 left, 1 middle, 2 right) as button bits.
+  // The buttons field of a mouse event holds these same bits.
   var bits = [1, 4, 2];
+  // The mouse buttons whose press was queued and whose release was not yet.
+  // A release can get lost, as when another window takes the focus.
+  var down = 0;
+  // Queues the release of those of the given buttons that are down, at the
+  // place last known.
+  function letGo(gone) {
+    for (var i = 0; i < bits.length; ++i)
+      if (down & gone & bits[i]) push(3, bits[i], last[0], last[1]);
+    down &= ~gone;
+  }
   // Presses count anywhere on the page: beside the picture they land on its
   // edge. Releases are taken from the whole window, so a button let go
   // outside the page is still let go.
@@ -184,15 +209,22 @@
     // here when the page sits in a frame of another page.
     e.preventDefault();
     window.focus();
+    var bit = bits[e.button];
+    // A button that is down already, or that the browser no longer counts as
+    // held, was let go unseen: that goes first, so that this press is new.
+    letGo(bit | ~e.buttons);
     var p = at(e.clientX, e.clientY);
-    push(2, bits[e.button], p[0], p[1]);
+    if (push(2, bit, p[0], p[1])) down |= bit;
   });
   window.addEventListener('mouseup', function(e) {
     if (e.button > 2) return;
-    var p = at(e.clientX, e.clientY);
-    push(3, bits[e.button], p[0], p[1]);
+    at(e.clientX, e.clientY);
+    letGo(bits[e.button] | ~e.buttons);
   });
   window.addEventListener('mousemove', function(e) {
+    // Before the place changes: a button let go unseen is released where it
+    // was last known to be down, not dragged to here.
+    letGo(~e.buttons);
     var p = at(e.clientX, e.clientY);
     push(4, 0, p[0], p[1]);
   });
@@ -206,14 +238,23 @@
       if (list[i].identifier === finger) return list[i];
     return null;
   }
+  // Queues the release of the finger, if one is down, at the place last known.
+  function letFingerGo() {
+    if (finger === null) return;
+    finger = null;
+    push(3, 1, last[0], last[1]);
+  }
   window.addEventListener('touchstart', function(e) {
     e.preventDefault();
     window.focus();
+    // A finger whose end never came must not shut out the next one. The
+    // browser may use an identifier again, so a touch that starts now under
+    // the old one is a new finger too.
+    if (touchOf(e.touches) === null || touchOf(e.changedTouches) !== null) letFingerGo();
     if (finger !== null) return;
     var t = e.changedTouches[0];
-    finger = t.identifier;
     var p = at(t.clientX, t.clientY);
-    push(2, 1, p[0], p[1]);
+    if (push(2, 1, p[0], p[1])) finger = t.identifier;
   }, {passive: false});
   window.addEventListener('touchmove', function(e) {
     e.preventDefault();
@@ -228,12 +269,22 @@
     allowSound();
     var t = touchOf(e.changedTouches);
     if (t === null) return;
-    finger = null;
-    var p = at(t.clientX, t.clientY);
-    push(3, 1, p[0], p[1]);
+    at(t.clientX, t.clientY);
+    letFingerGo();
   }
   window.addEventListener('touchend', touchEnd, {passive: false});
   window.addEventListener('touchcancel', touchEnd, {passive: false});
+
+  // Once the page has lost the focus or is hidden, a release may go to
+  // another window and never come here, so whatever is down is let go now.
+  function letAllGo() {
+    letGo(down);
+    letFingerGo();
+  }
+  window.addEventListener('blur', letAllGo);
+  document.addEventListener('visibilitychange', function() {
+    if (document.hidden) letAllGo();
+  });
 });
 
 // web_take_event: the oldest queued record into four integers; 0 when none.
